The menu tests judge a drag mostly by what the items log, and never ask the menu which item it is holding. Someone relying on the menu's selected item therefore has no test behind it. Please check that item while a finger moves within an item, crosses to another, leaves an item and comes back, and after the held item is removed. Also cover the missing drag and removal cases: a finger that slides off an item and returns should still press it, removing a different item should not disturb the held one, and emptying the menu mid-touch should press nothing.

The drag from A to B is currently judged by the log once the finger is lifted. The log proves that the right calls arrived in the right order, but it says nothing about what `getSelectedItem()` returns between those calls. `CCMenu` documents that getter as the item under the tracked finger, and any code that asks a menu what is being held depends on that answer. A menu that called `selected()` and `unselected()` correctly but updated the pointer late could still satisfy the log.

The simplest fix for that drag is to read the getter where the finger already is. After the move to (110, 110) the finger is still on A, so the menu must report `a`. After the move to (200, 119) it is on B, so it must report `b`. At present neither position is followed by any check, and with the new expectations a wrong pointer fails right after the move that caused it. I leave the pointer unchecked after the lift, because the header describes only a tracked finger and does not promise a null item once the menu is waiting.

Another gap is a finger that slides off an item and comes back. Players do this when they hesitate over a button, and it exercises two transitions in one touch: from an item to nothing, and from nothing to an item. I give it a test with a single item at (100, 100). With the finger at (300, 300) the menu must still be in `kCCMenuStateTrackingTouch` while holding a null item. Back at (100, 100) it must hold `a` again, and the whole touch must log A+, A-, A+, A- and press A. If the menu stopped tracking when the finger left, the last three entries would go missing.

Removal needs the same attention. The existing case removes A while the finger rests on it, then moves and lifts, and expects only A+ in the log. The header says that an item removed while a finger holds it is forgotten, and since the pointer is not retained, this matters: a stale value could outlive the item. Reading the getter directly after `removeChild` pins the forgetting to the removal itself, before the following move has a chance to change the pointer.

Forgetting must also be selective, and a test that removes only the held item cannot show that. If `removeChild` cleared the pointer for any child, the press would be lost whenever an unrelated item left the menu. So the new removal test holds A, removes B, expects `a` to be held still, and then expects A+, A- and press A when the finger is lifted without moving.

The same test then empties the menu with `removeAllChildrenWithCleanup` while a second touch holds A. `CCMenu` overrides this function separately from `removeChild`, so one being right does not prove the other. The expected result mirrors the single removal: a null item at once, only A+ in the log after the lift, and a menu that is waiting again. I lift the finger without a move in between, so that a stale pointer would be met by the end of the touch and would show up as an unselect or a press.

I considered wrapping the state and pointer checks in a fixture helper. Plain expectations read better here, because a failure then names the line of the step that went wrong, and several places need only the pointer. Comparing the returned `CCMenuItem*` with a `LoggingItem*` is fine, since the latter derives from it.

Lifetime is the one thing to watch, as the tests call into the menu after `a` has left it. Items are probably kept by the autorelease pool for the rest of each test, because `drawScene` is documented not to drain it. Both new tests finish with `asserts.empty()`, so a menu that reported one of these touches as unexpected would fail there too.

@@ -209,8 +209,10 @@
     EXPECT_FALSE(a->getNormalImage()->isVisible());
     // Still inside A, so nothing changes.
     move(0, 110, 110);
+    EXPECT_EQ(menu->getSelectedItem(), a);
     // Moving into B unselects A and selects B, giving A- then B+.
     move(0, 200, 119);
+    EXPECT_EQ(menu->getSelectedItem(), b);
     // Lifted over B: B is unselected, then pressed.
     end(0, 201, 101);
     EXPECT_EQ(log, (Log { "A+", "A-", "B+", "B-", "press B" }));
@@ -236,6 +238,24 @@
     cancel(2, 200, 100);
     EXPECT_EQ(log, (Log { "B+", "B-" }));
     EXPECT_EQ(menu->getState(), CCMenu::kCCMenuStateWaiting);
+    EXPECT_TRUE(asserts.empty());
+}
+
+TEST_F(MenuTest, AFingerThatReturnsToAnItemStillPressesIt)
+{
+    LoggingItem* a = item("A", 100, 100);
+    CCMenu* menu = run(CCMenu::create(a, nullptr));
+
+    begin(0, 100, 100);
+    // Off A the menu holds no item but goes on tracking the finger.
+    move(0, 300, 300);
+    EXPECT_EQ(menu->getState(), CCMenu::kCCMenuStateTrackingTouch);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    // Back on A, which is selected a second time.
+    move(0, 100, 100);
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    end(0, 100, 100);
+    EXPECT_EQ(log, (Log { "A+", "A-", "A+", "A-", "press A" }));
     EXPECT_TRUE(asserts.empty());
 }
 
@@ -330,6 +350,7 @@
     begin(0, 100, 100);
     // The held item leaves the menu mid-touch; it is neither unselected nor pressed afterwards.
     menu->removeChild(a, true);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     move(0, 100, 100);
     end(0, 100, 100);
     EXPECT_EQ(log, (Log { "A+" }));
@@ -346,6 +367,30 @@
     end(1, 200, 100);
     EXPECT_EQ(log, (Log { "B+", "B-" }));
     menu->release();
+    EXPECT_TRUE(asserts.empty());
+}
+
+TEST_F(MenuTest, RemovingItemsMidTouchForgetsOnlyTheHeldOne)
+{
+    LoggingItem* a = item("A", 100, 100);
+    LoggingItem* b = item("B", 200, 100);
+    CCMenu* menu = run(CCMenu::create(a, b, nullptr));
+
+    begin(0, 100, 100);
+    // The finger is on A, so taking B away leaves A held and the lift presses it.
+    menu->removeChild(b, true);
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    end(0, 100, 100);
+    EXPECT_EQ(log, (Log { "A+", "A-", "press A" }));
+
+    log.clear();
+    begin(1, 100, 100);
+    // Emptying the menu takes the held item too; the lift then finds nothing to press.
+    menu->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    end(1, 100, 100);
+    EXPECT_EQ(log, (Log { "A+" }));
+    EXPECT_EQ(menu->getState(), CCMenu::kCCMenuStateWaiting);
     EXPECT_TRUE(asserts.empty());
 }
 
